The section dump tool gives no guidance while it runs. Nothing in the status bar says which corner is expected. The size of a dump shows up only if the confirmation question appears. A rectangle smaller than one sheet ends with the rubber band vanishing and no explanation.

While the second corner is being chosen, the status prompt should tell the user how many elements the rectangle at the cursor would give, or that it would give none, need confirmation, be too large or hit a locked active layer. After the second click it should state the outcome. What the dump creates must not change.

The section dump is a two-click tool. The first click stores a corner in Rog, the Move slot then draws a rubber rectangle, and the second click runs ZrzucSekcje inside one undo step. During all of this the only live feedback is the cursor position and the rectangle. StartZrzutuSekcji sets an id and slots but no Podpowiedz, so the status prompt stays empty from start to end.

The weak point is the second click. DrugiRogZrzutu gets a bool from ZrzucSekcje, repaints if it is true and restores the first-corner step either way. When it is false, the code here says nothing. ZrzucSekcje itself reports a locked layer, but by its contract it gives no message for a rectangle less than one sheet high or wide, or for a system without sheets. In those cases the user sees the band disappear and has to guess why.

The opposite extreme is awkward too. ZrzucSekcje asks for confirmation above ProgPytaniaZrzutu, which is 1000000, and refuses above MaksElementowZrzutu, which is 10000000. The user learns that the rectangle is that large only after committing to it, and then has to start again from the first corner.

The information is already available before the click. LiczbaElementowZrzutu takes the document, the options and two corners in any order, and returns how many elements the dump would create, or 0 if none. The Move slot has the stored corner and the cursor pixel, and the host's Swiat turns that pixel into a world point. So I can describe the outcome at every mouse move without touching the drawing.

I put the text in status panel 0 through UstawPodpowiedz, because that is where the host shows tool prompts, and the host clears it when a tool ends. Painting the number next to the rectangle is the alternative, but text would then have to go through the inverting preview and be erased exactly. Calling Komunikat for an empty rectangle is another option. In the editor that opens a modal box, which is too heavy for a tool that simply starts over, and it would still come only after the click.

OpisZrzutu chooses the wording. It first checks whether the active layer is locked, since no rectangle helps then. Next it handles a count of zero, then the refusal bound, then the confirmation bound, and finally the plain count. Both bounds use a strict comparison, because the constants are documented as values above which something happens. For the refused case I print the bound and not the count, since the count saturates at the largest 64-bit value and such a number would tell the user nothing.

Take a rectangle less than one sheet high. Today, moving the mouse shows only the band and the coordinates, and the second click makes ZrzucSekcje return false with no visible explanation. With the new code the prompt during the move reads "Wskaż drugi róg prostokąta. Brak elementów do utworzenia." After the click it reads "Nic nie utworzono. Wskaż pierwszy róg prostokąta.", so the user knows both what happened and what comes next.

At the bounds, a count of exactly 1000000 gives "Liczba elementów: 1000000." with no remark, and 1000001 adds that confirmation is required. A count of 10000000 still only requires confirmation, while 10000001 gives "Ponad 10000000 elementów, zrzut nie powstanie." Under the present lines none of these four cases tells the user anything before the second click.

The options need care. The dump frame can change them while the tool is running, and the current code reads them at the second click for that reason. If the prompt used a copy taken at the first corner, it could disagree with the dump. So I read them at every move as well, through one small member of TStanZrzutu that also holds the existing fallback to default options. The callable in the program just returns the frame's stored options, so calling it often is harmless. The comment on the struct has to say this, because it currently mentions only the second click.

The prompt can differ from the final result in one respect. The click goes through PobierzPunkt, which snaps, while the Move slot uses the raw cursor position, just as the rectangle does. I could call Przyciagnij during the move, but it can be replaced and may refuse a point, and I do not want hovering to depend on whether that service has side effects. The prompt therefore describes the rectangle at the cursor. ZrzucSekcje can also refuse values that a file cannot hold, and the prompt does not predict that. The outcome text still reports that nothing was made.

For the outcome I do not reuse the predicted count. I take LiczbaElementow of the document before the undo step and again after a successful dump, and the difference is what was really linked. This is correct even when snapping has moved the corner. A declined confirmation, a refusal and an empty rectangle all return false and share the text that nothing was created.

The nested lambdas in KrokiZrzutu would get hard to read with the prompts added, so I split them into PierwszyRogZrzutu and RuchZrzutu, next to the existing DrugiRogZrzutu. There is also a lifetime reason. The first-corner slot replaces the slots while it is running, and its own captures may go away at that moment. A function that takes the shared pointer by value and the host by reference can safely set the prompt afterwards.

Cost matters a little, because the count now runs on every mouse move. LiczbaElementowZrzutu is documented to saturate, so it is probably plain arithmetic on sheet numbers and not a walk over sheets, but that should be checked. I do not suppress repeated identical prompts. Remembering the last text here could leave a stale prompt in the panel after something else has written there, and the coordinate text is already refreshed at the same rate.

A test should drive the tool through the host with a recording screen. It should check the prompt at the start, after the first corner, and during a move over a rectangle below one sheet and over a normal one, where the number must equal LiczbaElementowZrzutu for the same corners. It should also switch an option between two moves and see the count follow, lock the active layer, and compare the outcome number with the growth of the document. The created elements, the single undo step, the normalized rectangle and the return to the first corner should be asserted as they are today.

@@ -1,4 +1,7 @@
 // The symbol tool, the insertion point of a new pattern and the section dump tool.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "edit/narzedzia_edycji.h"
@@ -12,6 +15,9 @@
 namespace {
 
 const QString kBrakSymbolu = QStringLiteral("Brak aktywnego symbolu!");
+// Prompts of the two steps of the section dump.
+const QString kPierwszyRog = QStringLiteral("Wskaż pierwszy róg prostokąta.");
+const QString kDrugiRog = QStringLiteral("Wskaż drugi róg prostokąta.");
 
 // The active pattern is checked at every click, since it may be unset after the tool started. When
 // PostawSymbol fails, no repaint is done.
@@ -39,13 +45,30 @@
   h.Ekran().Pokaz();
 }
 
-// Opcje is called at the second click, so the options current at that moment are used. Rog is the
-// first corner.
+// Opcje is called at every move after the first corner (for the prompt) and again at the second
+// click, so the prompt and the dump both use the options current at that moment. Rog is the first
+// corner.
 struct TStanZrzutu {
   std::function<TOpcjeZrzutu()> Opcje;
   std::function<bool(std::uint64_t)> Potwierdz;
   TPunktXY Rog;
+
+  // Without an Opcje callable, default-constructed options are used.
+  TOpcjeZrzutu BiezaceOpcje() const { return Opcje ? Opcje() : TOpcjeZrzutu{}; }
 };
+
+// What a dump of the rectangle from the first corner to p would give, for the prompt. The bounds
+// are those of ZrzucSekcje: it asks above the first and refuses above the second.
+QString OpisZrzutu(const TDokument& d, const TStanZrzutu& s, TPunktXY p) {
+  if (d.WarstwaZablokowana(d.AktywnaWarstwa)) return QStringLiteral("Warstwa aktywna zablokowana!");
+  const std::uint64_t n = LiczbaElementowZrzutu(d, s.BiezaceOpcje(), s.Rog.X, s.Rog.Y, p.X, p.Y);
+  if (n == 0) return QStringLiteral("Brak elementów do utworzenia.");
+  // The count may be saturated here, so the bound is shown instead.
+  if (n > MaksElementowZrzutu)
+    return QStringLiteral("Ponad %1 elementów, zrzut nie powstanie.").arg(MaksElementowZrzutu);
+  if (n > ProgPytaniaZrzutu) return QStringLiteral("Liczba elementów: %1 (wymaga potwierdzenia).").arg(n);
+  return QStringLiteral("Liczba elementów: %1.").arg(n);
+}
 
 TSloty KrokiZrzutu(TNarzedzia& h, std::shared_ptr<TStanZrzutu> s);
 
@@ -54,35 +77,50 @@
   if (!h.PobierzPunkt(false, m, x, y)) return;
   h.UkryjPodglad();
   TDokument& d = h.Dok();
+  const std::size_t przed = d.LiczbaElementow();
   bool utworzono;
   {
     TKrok krok(d, QStringLiteral("Zrzut sekcji"));
-    // Without an Opcje callable, default-constructed options are used.
-    utworzono = ZrzucSekcje(d, s->Opcje ? s->Opcje() : TOpcjeZrzutu{}, s->Rog.X, s->Rog.Y, x, y, s->Potwierdz);
+    utworzono = ZrzucSekcje(d, s->BiezaceOpcje(), s->Rog.X, s->Rog.Y, x, y, s->Potwierdz);
   }
-  if (utworzono) h.Przerysuj();
+  // The outcome stays in the prompt until the next first corner. The number is what was really
+  // linked, since the snapped corner may differ from the one last described during the move.
+  QString wynik = QStringLiteral("Nic nie utworzono.");
+  if (utworzono) {
+    wynik = QStringLiteral("Utworzono elementów: %1.").arg(d.LiczbaElementow() - przed);
+    h.Przerysuj();
+  }
+  h.UstawPodpowiedz(wynik + QStringLiteral(" ") + kPierwszyRog);
   // The first-corner step is restored whether or not a dump was made, so the tool starts over.
   h.UstawSloty(KrokiZrzutu(h, s));
 }
 
+// Move of the second step: the rubber rectangle and what it would give. The rectangle is normalized
+// so that dragging up or left still draws. Like the rectangle, the count uses the unsnapped cursor.
+void RuchZrzutu(TNarzedzia& h, const TStanZrzutu& s, const QPen& pioro, const TMysz& m) {
+  h.PokazWspolrzedne(m.Kolumna, m.Wiersz);
+  const QRect prost = QRect(h.Piks(s.Rog.X, s.Rog.Y), QPoint(m.Kolumna, m.Wiersz)).normalized();
+  h.PokazPodglad([prost](QPainter& p) { p.drawRect(prost); }, pioro);
+  const QString opis = OpisZrzutu(h.Dok(), s, h.Swiat(m.Kolumna, m.Wiersz));
+  h.UstawPodpowiedz(kDrugiRog + QStringLiteral(" ") + opis);
+}
+
+// The first corner is stored, and the slots switch to the second step. s is taken by value, since
+// UstawSloty may destroy the slot this runs from.
+void PierwszyRogZrzutu(TNarzedzia& h, std::shared_ptr<TStanZrzutu> s, const TMysz& m) {
+  WorldCoord x, y;
+  if (!h.PobierzPunkt(false, m, x, y)) return;
+  s->Rog = {x, y};
+  QPen pioro(Qt::black, 1);
+  pioro.setCosmetic(true);
+  h.UstawSloty({[&h, s](const TMysz& k) { DrugiRogZrzutu(h, s, k); },
+                [&h, s, pioro](const TMysz& r) { RuchZrzutu(h, *s, pioro, r); },
+                {}});
+  h.UstawPodpowiedz(kDrugiRog);
+}
+
 TSloty KrokiZrzutu(TNarzedzia& h, std::shared_ptr<TStanZrzutu> s) {
-  // The first corner is stored, and Move switches to a rubber rectangle. It is normalized so that
-  // dragging up or left still draws.
-  return {[&h, s](const TMysz& m) {
-            WorldCoord x, y;
-            if (!h.PobierzPunkt(false, m, x, y)) return;
-            s->Rog = {x, y};
-            QPen pioro(Qt::black, 1);
-            pioro.setCosmetic(true);
-            h.UstawSloty({[&h, s](const TMysz& k) { DrugiRogZrzutu(h, s, k); },
-                          [&h, s, pioro](const TMysz& r) {
-                            h.PokazWspolrzedne(r.Kolumna, r.Wiersz);
-                            const QRect prost = QRect(h.Piks(s->Rog.X, s->Rog.Y), QPoint(r.Kolumna, r.Wiersz)).normalized();
-                            h.PokazPodglad([prost](QPainter& p) { p.drawRect(prost); }, pioro);
-                          },
-                          {}});
-          },
-          Wspolrzedne(h), {}};
+  return {[&h, s](const TMysz& m) { PierwszyRogZrzutu(h, s, m); }, Wspolrzedne(h), {}};
 }
 
 }  // namespace
@@ -129,6 +167,7 @@
   s->Potwierdz = std::move(potwierdz);
   TOpisNarzedzia o;
   o.Id = nzZrzutSekcji;
+  o.Podpowiedz = kPierwszyRog;
   o.Sloty = KrokiZrzutu(h, s);
   h.Rozpocznij(std::move(o));
 }
